When a layout text cannot be read, the result should say why, and in two cases it says the wrong thing. A whole version number too large for an `int` is reported as Invalid with "versão inválida", although it is simply later than this program and should be UnknownFormat with the later-version message. A text that is well-formed JSON with an array at its root, and that contains the format name, is rightly Invalid, but its error is the parser's text for success. It should say that the text is not a JSON object. Other outcomes should stay as they are.

`read` answers with a status and an error text, and both matter. The comment above the version comparison explains that a later version gives UnknownFormat so that `applyStoredLayout` treats it as a layout of another kind and not as a damaged one. The header says the same of the status: UnknownFormat covers a later version, while Invalid means this engine's format, but damaged. So a later version that comes out as Invalid is a wrong answer for the caller, not just a clumsy message.

The version fault comes from `QJsonValue::toInt()`. It returns its default, which is 0 here, whenever the number is not representable as an `int`. The first check is `!version.isDouble() || version.toInt() < 1`, so a number beyond the `int` range looks like version 0 and is rejected as malformed before the comparison with `CurrentVersion` is reached. Take `"version": 3000000000`. `isDouble()` is true, `toInt()` gives 0, 0 is below 1, and the result is Invalid with "versão inválida". With `"version": 2` the same code works: `toInt()` gives 2, which passes the first check and exceeds `CurrentVersion`, which is 1.

The second fault is in the branch that handles both a parse error and a root that is not an object. When the text contains the format name, the branch always takes `parseError.errorString()`. For a text such as `[1, "x"]` with the format name as one of its strings, parsing succeeds, `parseError.error` is `NoError`, and `document.isObject()` is false. The status Invalid is reasonable, but the error string is Qt's "no error occurred". Whoever reads it is told that the layout failed because nothing went wrong.

For the version I want to compare the number as the double that JSON gives me, since that covers any magnitude the parser accepts. `toInteger()` would only move the limit to 64 bits, and it exists only in Qt 6, so it would also tie this code to that Qt version. Giving `toInt()` a different default does not help either, because a fractional number and an oversized one would still collapse into the same value, and they need different answers.

The double needs one extra check that `toInt()` made silently. Today 1.5 and 2.5 both become 0 and are Invalid, and that has to remain so, because a fractional version is damage and not a later release. `versionNumber` therefore returns 0 for a value that is not a number or not whole, testing the latter with `std::floor`. A zero or negative whole number passes through it unchanged and still fails the `version < 1` check in `read`. A missing version is an undefined `QJsonValue`, so `isDouble()` is false and it stays Invalid. With 3000000000 the helper returns that number, it exceeds `CurrentVersion`, and the result is UnknownFormat.

The later-version message also has to change its formatting, since it takes its first argument from `toInt()`. Passing the double with format 'g' and a precision of 15 prints 2 as "2", so the message for ordinary later versions reads as it does now, and it prints 3000000000 in full. I prefer 'g' to 'f' with no decimals because an absurd value such as 1e300 would otherwise fill the message with hundreds of digits; this way it reads "1e+300".

For the array case I keep the branch and its status and only choose the message properly. `notAnObjectReason` returns the parser's message when there is a parse error, and otherwise "o texto não é um objeto JSON", in Portuguese like the messages written in this function. I considered turning such a text into UnknownFormat, but the present rule treats a text that contains the format name as ours and damaged, and the wrong message gives no reason to reopen that decision. A root array without the format name still gets "formato desconhecido".

The opening comment and the comment about unparsable text both describe the classification, so they need to mention these cases. The second one promises the parser's message for Invalid, which is only right when the parser actually failed.

Tests should pin down version 3000000000 as UnknownFormat with that number in the error, version 2 with its present message, and 0, -1, 1.5, 2.5, a string and a missing version as Invalid. A root array that contains the format name should be Invalid with the new message, and a truncated layout that still has the format name should keep the parser's message. Version 1 written as `1.0` is also worth a case, because it must still pass the version checks.

@@ -2,7 +2,9 @@
  * Turns a layout into tagged JSON text and back. write wraps the layout's JSON with the format
  * name and version and escapes every non-ASCII character. read checks, in order, that the text
  * parses as a JSON object, names this format and carries a version from 1 to CurrentVersion, and
- * only then builds the layout. Each failure is sorted into UnknownFormat or Invalid.
+ * only then builds the layout. Each failure is sorted into UnknownFormat or Invalid: a whole
+ * version above CurrentVersion, however large, is UnknownFormat, while one that is missing,
+ * fractional or below 1 is Invalid.
  */
 #include "platform/report/ReportLayoutText.h"
 
@@ -11,9 +13,33 @@
 #include <QJsonDocument>
 #include <QJsonParseError>
 
+#include <cmath>
+
 namespace ReportLayoutText {
 
 namespace {
+
+// Why a text did not give a JSON object. The parser has a message only for text it could not
+// parse; well-formed JSON with an array at its root is no error to it.
+QString notAnObjectReason(const QJsonParseError &parseError)
+{
+    if (parseError.error != QJsonParseError::NoError)
+        return parseError.errorString();
+    return QStringLiteral("o texto não é um objeto JSON");
+}
+
+// The version as a whole number, or 0 when the value is not one. It stays a double, as JSON
+// holds it: QJsonValue::toInt() gives 0 for a number beyond the range of int, which would make
+// a very late version look like a malformed one.
+double versionNumber(const QJsonValue &value)
+{
+    if (!value.isDouble())
+        return 0;
+    const double number = value.toDouble();
+    if (std::floor(number) != number)
+        return 0;
+    return number;
+}
 
 ReadResult failure(ReadResult::Status status, const QString &error)
 {
@@ -51,26 +77,29 @@
 {
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &parseError);
-    // Unparsable text that still contains the format name is taken as a damaged layout of this
-    // engine (Invalid, with the parser's message); any other unparsable text is UnknownFormat.
+    // Text that is not a JSON object but still contains the format name is taken as a damaged
+    // layout of this engine: Invalid, with the parser's message, or with our own when the text
+    // parses but its root is an array. Any other such text is UnknownFormat.
     const bool looksOurs = text.contains(FormatName);
     if (parseError.error != QJsonParseError::NoError || !document.isObject()) {
         if (looksOurs)
-            return failure(ReadResult::Status::Invalid, parseError.errorString());
+            return failure(ReadResult::Status::Invalid, notAnObjectReason(parseError));
         return failure(ReadResult::Status::UnknownFormat, QStringLiteral("formato desconhecido"));
     }
     const QJsonObject root = document.object();
     if (root.value("format").toString() != FormatName)
         return failure(ReadResult::Status::UnknownFormat, QStringLiteral("formato desconhecido"));
-    const QJsonValue version = root.value("version");
-    if (!version.isDouble() || version.toInt() < 1)
+    const double version = versionNumber(root.value("version"));
+    if (version < 1)
         return failure(ReadResult::Status::Invalid, QStringLiteral("versão inválida"));
     // A later version gives UnknownFormat rather than Invalid, so applyStoredLayout treats it as a
     // layout of another kind, not a damaged one.
-    if (version.toInt() > CurrentVersion)
+    if (version > CurrentVersion)
         return failure(
             ReadResult::Status::UnknownFormat,
-            QStringLiteral("versão %1, posterior à deste programa (%2)").arg(version.toInt()).arg(CurrentVersion));
+            QStringLiteral("versão %1, posterior à deste programa (%2)")
+                .arg(version, 0, 'g', 15)
+                .arg(CurrentVersion));
     try {
         ReadResult result;
         result.layout = ReportLayout::fromJson(ReportJson::object(root, "layout"));
